The positions of the fields in the request, answer and start-up messages are bare numbers, repeated in the encoder and again in the decoder, and the width of a field is chosen separately at each call. Nothing ties the two sides together, so a mistyped offset or width compiles and shows up only as a wrong value on the other end of the channel. State each message's layout once, use it in both directions, and let the build fail when the fields overlap, leave a gap or miss the message size. Bytes on the wire, refusals and their order stay as they are.

The codec handles three messages: the request, the answer and the start-up word. Each has an encoder and a decoder, and both sides name their fields by literal byte offsets. The request's time-out, for example, is written with put32 at 24 in encodeRequest and read with get32 at 24 in decodeRequest. The two literals agree today, but only because somebody typed the same number twice.

The width is a second fact that is repeated by hand. It is expressed only by the choice between get16 and get32, or put16 and put32, at each call. An offset parameter of type std::size_t accepts any number, so the compiler has no way to notice that a four-byte field is being read as two bytes, or that an offset points into the middle of its neighbour.

I see no wrong offset in the present lines. The request fields start at 0, 4, 6, 8, 24, 28, 30, 32 and 36, and with their widths they end at 40. The answer fields start at 0, 4, 8, 12, 14, 16 and 32 and end at 36. So this is a rewrite of how the layout is expressed, and it must not move a single byte.

It matters because the two ends are different programs. The helper library encodes requests and the echo program decodes them, while answers and the start-up word travel the other way. A slip in one function would not crash. It would deliver a plausible but wrong number, which is awkward to trace across a process boundary.

A concrete slip shows this. Take a request with a time-out of 1000 ms and a TTL of 64. Bytes 24 to 27 hold E8 03 00 00, and bytes 28 and 29 hold 40 00. If the decoder's TTL offset were mistyped as 26, the present code would compile and read the upper half of the time-out, which is 0. The request would then carry a TTL of 0 instead of 64, and the header documents 0 as the system's default.

My approach is one layout struct per message: RequestLayout, AnswerLayout and ReadyLayout. Each member is a Field<Width> that holds the offset, and the width is part of the type. The getters and setters take the matching type, so get16 accepts a Field<2>, get32 a Field<4> and getAddress a Field<16>. Passing kTimeoutMs to get16 no longer compiles, and neither does passing a plain integer such as 30.

The second half is a compile-time check, tile, which goes through the fields in the order given and requires each one to start where the previous one ended. The last one has to end at the message size. Each layout struct carries a static_assert against kRequestHeaderSize, kAnswerSize or kReadySize. With the same slip as before, kTtl{26} would follow kTimeoutMs, which ends at 28, so the assertion fails and the build stops.

I considered computing each offset from the previous field instead of writing it down. That removes the numbers altogether, but the header documents the protocol with explicit offsets, and I want the layout to be comparable with that table at a glance. Explicit numbers plus the assertion give me both the readability and the safety.

Another option is a reader and a writer that advance a cursor. That suits a strictly sequential decoder, but decodeRequest tests the magic and the reserved word at 30 together, before it fills any field of the request. A cursor would force me to read everything into locals first, or to restructure the checks. Since the first failing check decides which Refusal the sender gets, I prefer to leave that sequence alone. Overlaying a packed struct on the bytes is no better, because it would tie the format to the host's byte order.

In decodeRequest only the source of the offsets changes. The magic and reserved test still returns NotARequest before the kMaxRequestSize test can return DataTooLarge, and the fields are still copied before the family is examined. The condition becomes too long for one line, so it wraps, but the operands and their order are the same. The casts for the family and the time-out stay too, so a wire value of 0xFFFFFFFF still becomes -1.

The reserved word needs a name of its own even though encodeRequest never writes it. Without kReserved{30} the fields would leave a gap between the TTL, which ends at 30, and the data size at 32, and the assertion would reject the layout. encodeRequest keeps relying on message.assign to zero those two bytes, so the existing comment there remains true.

The answer is a good example of unchanged output. An Answer with an unknown TTL of -1 and a data size of 32 gives FF FF at bytes 14 and 15 and 20 00 00 00 at bytes 32 to 35, under the present lines and under the new ones. decodeAnswer still reads the TTL through get16 and casts it to std::int16_t, which gives -1 again. The exact size comparison in front of the reads also stays, and decodeReady likewise tests the size before it touches the magic.

Nothing outside this code has to follow. The structs, Field and tile live in the unnamed namespace, and the public functions keep their signatures, so the helper library, the echo program, the tests and the fuzz target call them as before. The helper bodies do the same arithmetic, with the offset taken from field.at. The fold expression adds no new requirement, because the code already uses std::span and std::ranges, which need C++20.

The assertion has a limit that tests should cover. If someone swapped two fields of equal width, both in their offsets and in the order passed to tile, the build would succeed, and a round trip through encoder and decoder would succeed as well. A useful test therefore compares an encoded request and an encoded answer with literal bytes at their documented offsets, such as E8 03 00 00 at 24 for a time-out of 1000 ms. Existing round-trip and refusal tests should pass without any adjustment.

@@ -11,13 +11,64 @@
 constexpr std::uint32_t kRequestMagic = 0x3145504B;  // "KPE1" as little-endian bytes
 constexpr std::uint32_t kReadyMagic = 0x3152504B;    // "KPR1"
 
+// The place of one field in a message. The width is part of the type, so a getter or setter of
+// another width does not take the field.
+template <std::size_t Width>
+struct Field {
+  std::size_t at;
+};
+
+// Whether the fields, in the order given, fill a message of size bytes without gap or overlap.
+template <std::size_t... Width>
+constexpr bool tile(std::size_t size, Field<Width>... fields) {
+  std::size_t end = 0;
+  bool adjoining = true;
+  ((adjoining = adjoining && fields.at == end, end += Width), ...);
+  return adjoining && end == size;
+}
+
+// The layouts documented in echo_channel.h. Encoders and decoders both take their offsets from
+// here, so the two directions cannot disagree.
+struct RequestLayout {
+  static constexpr Field<4> kMagic{0};
+  static constexpr Field<2> kFamily{4};
+  static constexpr Field<2> kFlags{6};
+  static constexpr Field<16> kAddress{8};
+  static constexpr Field<4> kTimeoutMs{24};
+  static constexpr Field<2> kTtl{28};
+  static constexpr Field<2> kReserved{30};
+  static constexpr Field<4> kDataSize{32};
+  static constexpr Field<4> kScopeId{36};
+  static_assert(tile(kRequestHeaderSize, kMagic, kFamily, kFlags, kAddress, kTimeoutMs, kTtl,
+                     kReserved, kDataSize, kScopeId));
+};
+
+struct AnswerLayout {
+  static constexpr Field<4> kStatus{0};
+  static constexpr Field<4> kRefusal{4};
+  static constexpr Field<4> kRoundTripUs{8};
+  static constexpr Field<2> kFamily{12};
+  static constexpr Field<2> kTtl{14};
+  static constexpr Field<16> kFrom{16};
+  static constexpr Field<4> kDataSize{32};
+  static_assert(
+      tile(kAnswerSize, kStatus, kRefusal, kRoundTripUs, kFamily, kTtl, kFrom, kDataSize));
+};
+
+struct ReadyLayout {
+  static constexpr Field<4> kMagic{0};
+  static constexpr Field<4> kError{4};
+  static_assert(tile(kReadySize, kMagic, kError));
+};
+
 // Reads the low byte first: 34 12 gives 0x1234. Neither getter checks bounds, so callers compare
 // the message size before reading.
-std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at) {
+std::uint16_t get16(std::span<const std::uint8_t> bytes, Field<2> field) {
+  return static_cast<std::uint16_t>(bytes[field.at] | bytes[field.at + 1] << 8);
+}
+
+std::uint32_t get32(std::span<const std::uint8_t> bytes, Field<4> field) {
+  const std::size_t at = field.at;
   // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more never passes
   // through a negative int.
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -25,24 +76,26 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-void put16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
-  bytes[at] = static_cast<std::uint8_t>(value);
-  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+void put16(std::span<std::uint8_t> bytes, Field<2> field, std::uint16_t value) {
+  bytes[field.at] = static_cast<std::uint8_t>(value);
+  bytes[field.at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put32(std::span<std::uint8_t> bytes, Field<4> field, std::uint32_t value) {
   // The product binds before the shift, so the four bytes take value shifted by 0, 8, 16 and 24.
-  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
-}
-
-Address getAddress(std::span<const std::uint8_t> bytes, std::size_t at) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[field.at + i] = static_cast<std::uint8_t>(value >> 8 * i);
+}
+
+Address getAddress(std::span<const std::uint8_t> bytes, Field<16> field) {
   Address address;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), address.size(), address.begin());
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(field.at), address.size(),
+              address.begin());
   return address;
 }
 
-void putAddress(std::span<std::uint8_t> bytes, std::size_t at, const Address& address) {
-  std::ranges::copy(address, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+void putAddress(std::span<std::uint8_t> bytes, Field<16> field, const Address& address) {
+  std::ranges::copy(address, bytes.begin() + static_cast<std::ptrdiff_t>(field.at));
 }
 
 }  // namespace
@@ -53,18 +106,20 @@
 Refusal decodeRequest(std::span<const std::uint8_t> message, Request& request) {
   // Must come first: the reads below use fixed offsets up to byte 39.
   if (message.size() < kRequestHeaderSize) return Refusal::Truncated;
-  if (get32(message, 0) != kRequestMagic || get16(message, 30) != 0) return Refusal::NotARequest;
+  if (get32(message, RequestLayout::kMagic) != kRequestMagic ||
+      get16(message, RequestLayout::kReserved) != 0)
+    return Refusal::NotARequest;
   if (message.size() > kMaxRequestSize) return Refusal::DataTooLarge;
   // Any 16-bit value fits the enum's underlying type; one other than 4 or 6 reaches the final else
   // below.
-  request.family = static_cast<Family>(get16(message, 4));
-  request.flags = get16(message, 6);
-  request.address = getAddress(message, 8);
+  request.family = static_cast<Family>(get16(message, RequestLayout::kFamily));
+  request.flags = get16(message, RequestLayout::kFlags);
+  request.address = getAddress(message, RequestLayout::kAddress);
   // A wire value of 0xFFFFFFFF becomes -1 here and is refused by the range check further down.
-  request.timeoutMs = static_cast<std::int32_t>(get32(message, 24));
-  request.ttl = get16(message, 28);
-  const std::uint32_t dataSize = get32(message, 32);
-  request.scopeId = get32(message, 36);
+  request.timeoutMs = static_cast<std::int32_t>(get32(message, RequestLayout::kTimeoutMs));
+  request.ttl = get16(message, RequestLayout::kTtl);
+  const std::uint32_t dataSize = get32(message, RequestLayout::kDataSize);
+  request.scopeId = get32(message, RequestLayout::kScopeId);
   if (request.family == Family::IPv4) {
     if (std::any_of(request.address.begin() + 4, request.address.end(),
                     [](std::uint8_t byte) { return byte != 0; }))
@@ -94,54 +149,55 @@
   // decodeRequest demands. request.data must therefore not point into message. No limits are
   // checked here; decodeRequest applies them.
   message.assign(kRequestHeaderSize, 0);
-  put32(message, 0, kRequestMagic);
-  put16(message, 4, static_cast<std::uint16_t>(request.family));
-  put16(message, 6, request.flags);
-  putAddress(message, 8, request.address);
-  put32(message, 24, static_cast<std::uint32_t>(request.timeoutMs));
-  put16(message, 28, request.ttl);
-  put32(message, 32, static_cast<std::uint32_t>(request.data.size()));
-  put32(message, 36, request.scopeId);
+  put32(message, RequestLayout::kMagic, kRequestMagic);
+  put16(message, RequestLayout::kFamily, static_cast<std::uint16_t>(request.family));
+  put16(message, RequestLayout::kFlags, request.flags);
+  putAddress(message, RequestLayout::kAddress, request.address);
+  put32(message, RequestLayout::kTimeoutMs, static_cast<std::uint32_t>(request.timeoutMs));
+  put16(message, RequestLayout::kTtl, request.ttl);
+  put32(message, RequestLayout::kDataSize, static_cast<std::uint32_t>(request.data.size()));
+  put32(message, RequestLayout::kScopeId, request.scopeId);
   message.insert(message.end(), request.data.begin(), request.data.end());
 }
 
 std::array<std::uint8_t, kAnswerSize> encodeAnswer(const Answer& answer) {
   std::array<std::uint8_t, kAnswerSize> message{};
-  put32(message, 0, answer.status);
-  put32(message, 4, static_cast<std::uint32_t>(answer.refusal));
-  put32(message, 8, answer.roundTripUs);
-  put16(message, 12, static_cast<std::uint16_t>(answer.family));
+  put32(message, AnswerLayout::kStatus, answer.status);
+  put32(message, AnswerLayout::kRefusal, static_cast<std::uint32_t>(answer.refusal));
+  put32(message, AnswerLayout::kRoundTripUs, answer.roundTripUs);
+  put16(message, AnswerLayout::kFamily, static_cast<std::uint16_t>(answer.family));
   // An unknown TTL of -1 travels as 0xFFFF, and decodeAnswer's signed cast turns it back into -1.
-  put16(message, 14, static_cast<std::uint16_t>(answer.ttl));
-  putAddress(message, 16, answer.from);
-  put32(message, 32, answer.dataSize);
+  put16(message, AnswerLayout::kTtl, static_cast<std::uint16_t>(answer.ttl));
+  putAddress(message, AnswerLayout::kFrom, answer.from);
+  put32(message, AnswerLayout::kDataSize, answer.dataSize);
   return message;
 }
 
 bool decodeAnswer(std::span<const std::uint8_t> message, Answer& answer) {
   // Answers carry no magic, so the exact length is what identifies one.
   if (message.size() != kAnswerSize) return false;
-  answer.status = get32(message, 0);
-  answer.refusal = static_cast<Refusal>(get32(message, 4));
-  answer.roundTripUs = get32(message, 8);
-  answer.family = static_cast<Family>(get16(message, 12));
-  answer.ttl = static_cast<std::int16_t>(get16(message, 14));
-  answer.from = getAddress(message, 16);
-  answer.dataSize = get32(message, 32);
+  answer.status = get32(message, AnswerLayout::kStatus);
+  answer.refusal = static_cast<Refusal>(get32(message, AnswerLayout::kRefusal));
+  answer.roundTripUs = get32(message, AnswerLayout::kRoundTripUs);
+  answer.family = static_cast<Family>(get16(message, AnswerLayout::kFamily));
+  answer.ttl = static_cast<std::int16_t>(get16(message, AnswerLayout::kTtl));
+  answer.from = getAddress(message, AnswerLayout::kFrom);
+  answer.dataSize = get32(message, AnswerLayout::kDataSize);
   return true;
 }
 
 std::array<std::uint8_t, kReadySize> encodeReady(std::uint32_t error) {
   std::array<std::uint8_t, kReadySize> message{};
-  put32(message, 0, kReadyMagic);
-  put32(message, 4, error);
+  put32(message, ReadyLayout::kMagic, kReadyMagic);
+  put32(message, ReadyLayout::kError, error);
   return message;
 }
 
 bool decodeReady(std::span<const std::uint8_t> message, std::uint32_t& error) {
   // The size test short-circuits before the magic is read, and error stays untouched on failure.
-  if (message.size() != kReadySize || get32(message, 0) != kReadyMagic) return false;
-  error = get32(message, 4);
+  if (message.size() != kReadySize || get32(message, ReadyLayout::kMagic) != kReadyMagic)
+    return false;
+  error = get32(message, ReadyLayout::kError);
   return true;
 }
 
